Some frame settings pass every check when the style is loaded and then ruin the cards. If frameLine and frameGap use up the whole referenceFrameWidth, the line thicknesses are scaled by zero or a negative width. If they use up most of it, the requested frame aspect can be out of reach and MakeCard keeps widening the columns without end. With a small frameGap and narrow boxes, question labels are placed over the frame line.

Such settings should be refused with an error that says what is wrong. Cards that lay out properly today must come out unchanged.

The frame is sized from the column pitch. SizeFrame computes the lattice width for a pitch, divides it by the lattice width of the reference frame to get Zoom, and scales the frame line, gap, outline and dash by that Zoom. MakeCard starts at MinColumnPitch and raises the pitch one pixel at a time until Frame.W over Frame.H reaches the aspect. Both steps rely on properties of the style that nothing checks.

The first property is that the reference lattice is positive. It is ReferenceFrameWidth minus twice the sum of FrameLine and FrameGap, and LoadStyle range-checks these three members one by one without comparing them. The cross checks at its end cover only boxHeight against rowPitch and labelWidth against minColumnPitch.

Take referenceFrameWidth 100, frameLine 10 and frameGap 40. The reference lattice is 0, so Zoom becomes infinite and the scaled thicknesses are meaningless. With frameGap 100 the reference lattice is -120 and Zoom is negative. Scaled probably clamps its result to at least 1, so the card would get hairline thicknesses that have nothing to do with the file. Under the new lines LoadStyle refuses both files with a FileError on referenceFrameWidth.

The second property is that the aspect can be reached at all. A wider lattice raises Zoom, and the zoomed line and gap are added to Frame.W and to Frame.H alike. The height of the rows is fixed, so it matters less and less as the frame grows. What remains is a limit: the aspect approaches ReferenceFrameWidth over twice the sum of FrameLine and FrameGap. If the requested aspect is at or above that limit, the loop has no exit.

An example with a positive reference lattice is referenceFrameWidth 300, frameLine 10 and frameGap 50, with an aspect of 3. The limit is 300 / 120, which is 2.5. With 15 columns, 10 rows, pitch 52, BoxWidth 36, RowPitch 35 and BoxHeight 21, the lattice is 764 wide, the line scales to 42 and the gap to 212. The frame is then 1272 by 844, an aspect of about 1.51. Further steps creep towards 2.5, and today the loop goes on until the integer arithmetic overflows. With the new lines the search stops once the frame is wider than 100000 pixels, which happens at a pitch of roughly four thousand, and MakeCard throws an Error that gives both the requested aspect and the 2.5.

I considered comparing the aspect with the limit before the search starts and refusing at once. Bounding the search stops those cards as well, and the limit only decides which message is thrown. It also handles a frame whose aspect is reachable in theory but needs an absurd width because it has very many rows.

The bound is on Frame.W rather than on the pitch, because the frame width is what has to be printed and what can overflow. At 1200 dpi, 100000 pixels are more than two metres, so I do not expect a usable card near it. I test it only inside the loop, after the aspect has been found too small. A frame that already has its aspect at the minimum pitch is therefore never refused for its width, and the first pitch that satisfies the aspect is still the one that is kept.

The third property concerns the labels. FrameGap separates the frame line from the outermost option-sized boxes, but a label has the style's fixed LabelWidth and is centred in the same cell. When BoxWidth is smaller than LabelWidth, the label reaches into the gap. The existing check only requires that BoxWidth exceeds half of LabelWidth, so a label may stick out by a good part of its width.

For example, take boxWidthShare 0.4, frameGap 4, frameLine 5, referenceFrameWidth 1400 and LabelWidth 36, with 15 columns and 10 rows at pitch 52. BoxWidth is 21, Zoom is about 0.54, the line scales to 3 and the gap to 2. An option box sits 15 pixels inside its cell and a label 8 pixels, so the label starts 7 pixels further left than the box, while only 2 pixels of gap are there. It covers the frame line and passes its outer edge. The present checks accept this card. The new clearance is 2 - 15 + 8 = -5, and MakeCard throws.

I require at least one blank pixel, since a label that touches the line already joins its ink to the frame. If LabelWidth is no wider than BoxWidth, the clearance is at least the scaled gap, so such cards should not be affected. Widening the gap automatically would be friendlier, but it would move the frame away from the thickness the style asks for, and an error lets the author decide between frameGap, boxWidthShare and labelWidth.

For structure, the reference lattice gets one helper, so the check in LoadStyle and the division in SizeFrame cannot drift apart. The search moves out of MakeCard into FitFrame next to SizeFrame, because it now has an exit and a further check of its own. The existing error about the column pitch keeps its text and its place directly after the search. The comment on LoadStyle speaks of two cross checks and the one on the header height refers to the sizing loop, so both have to be reworded.

The check on the reference lattice belongs in LoadStyle, because it depends on the style alone and can name the file. The other two depend on the columns, the rows and the variant's own aspect and box share, so they can only be decided per card, with the Error type and the leading card name that MakeCard already uses. The card tool and the sweep benchmark both take their style from LoadStyle before calling MakeCard, so they get all three checks. The style and family data they use probably satisfy them, but that has to be checked by building the whole card set once.

Tests should pin down one case for each failure. A style with 100, 10 and 40 must be refused by LoadStyle, while the same style with frameGap 39 leaves 2 pixels and must load. The 300, 10 and 50 style with aspect 3 must throw instead of running on, and with an aspect of 2 it must still give a card, since 2 lies below the limit of 2.5. The 0.4 box share with frameGap 4 must throw for the labels, and with frameGap 20 the gap scales to 11 or so, which leaves a positive clearance.

A test should also compare the geometry text of the existing cards before and after. The arithmetic for an accepted card is the same: the same starting pitch, the same step, the same comparison and the same Zoom. Any difference there would mean that the move into FitFrame has gone wrong.

@@ -65,6 +65,13 @@
     throw FileError(file.string(), std::string(key) + ": must be a text");
   }
   return it->get<std::string>();
+}
+
+// Width of the reference frame's lattice: what the two frame lines and the two gaps leave of
+// ReferenceFrameWidth. SizeFrame divides by it to get a card's zoom, so LoadStyle accepts only
+// positive values. For example, width 1400 with line 5 and gap 20 leaves 1350.
+int ReferenceLattice(const CardStyle& s) {
+  return s.ReferenceFrameWidth - 2 * (s.FrameLine + s.FrameGap);
 }
 
 // Box of a lattice cell, centred in the cell.
@@ -137,9 +144,10 @@
 
 }  // namespace
 
-// Every key is optional and starts from the CardStyle default. The two cross checks at the end run
-// after all keys are read, so a file may set rowPitch and boxHeight in either order, and the
-// checks also cover the defaults.
+// Every key is optional and starts from the CardStyle default. The cross checks at the end run
+// after all keys are read, so a file may set the members they compare in any order, and the checks
+// also cover the defaults. Whether a frame reaches its aspect depends on the card as well, so that
+// is left to MakeCard.
 CardStyle LoadStyle(const std::filesystem::path& file) {
   const Json j = ReadJsonFile(file);
   if (!j.is_object()) throw FileError(file.string(), "must hold one JSON object");
@@ -183,6 +191,13 @@
   // MakeCard may choose.
   if (s.BoxHeight >= s.RowPitch) throw FileError(file.string(), "boxHeight: must be below rowPitch");
   if (s.LabelWidth >= s.MinColumnPitch) throw FileError(file.string(), "labelWidth: must be below minColumnPitch");
+  // The reference frame must hold some lattice between its lines and gaps, because every thickness
+  // is scaled by a card's lattice width over the reference one. For example, width 100 with line
+  // 10 and gap 40 leaves nothing to divide by, and gap 100 would even make the zoom negative.
+  if (ReferenceLattice(s) < 1) {
+    throw FileError(file.string(),
+                    "referenceFrameWidth: must be above twice the sum of frameLine and frameGap");
+  }
   return s;
 }
 
@@ -240,8 +255,7 @@
   c.ColumnPitch = columnPitch;
   c.BoxWidth = static_cast<int>(std::lround(columnPitch * boxWidthShare));
   const int latticeWidth = (c.Columns - 1) * columnPitch + c.BoxWidth;
-  const int refLattice = s.ReferenceFrameWidth - 2 * (s.FrameLine + s.FrameGap);
-  c.Zoom = static_cast<double>(latticeWidth) / refLattice;
+  c.Zoom = static_cast<double>(latticeWidth) / ReferenceLattice(s);
   c.FrameLine = Scaled(s.FrameLine, c.Zoom);
   c.FrameGap = Scaled(s.FrameGap, c.Zoom);
   c.Outline = Scaled(s.Outline, c.Zoom);
@@ -250,6 +264,62 @@
   // Height changes only through the zoomed line and gap, so raising the pitch widens the frame
   // much faster than it lengthens it.
   c.Frame.H = 2 * (c.FrameLine + c.FrameGap) + (c.Rows - 1) * c.RowPitch + c.BoxHeight;
+}
+
+// The pitch search gives up once a frame is wider than this many pixels. That is more than two
+// metres at 1200 dpi, the finest resolution a style may ask for.
+constexpr int kMaxFrameWidth = 100000;
+
+// The aspect that ever wider frames approach. The zoomed lines and gaps add the same amount to the
+// width and to the height, and beside them the fixed height of the rows counts less and less. For
+// example, reference width 300 with line 10 and gap 50 gives 300 / 120 = 2.5, so a frame of aspect
+// 3 is out of reach. Small frames may pass the limit slightly, because thicknesses are rounded.
+double AspectLimit(const CardStyle& s) {
+  return static_cast<double>(s.ReferenceFrameWidth) / (2 * (s.FrameLine + s.FrameGap));
+}
+
+// Blank pixels between the frame line and the labels of the first column. FrameGap is kept to the
+// option-sized boxes, but a label has the style's fixed width and is centred in the same cell, so
+// a label wider than BoxWidth reaches into the gap. For example, at pitch 52 a box of 21 is inset
+// by 15 and a label of 36 by 8, so a gap of 2 gives -5: the label would cover the frame line.
+int LabelClearance(const CardStyle& s, const Card& c) {
+  const int boxInset = (c.ColumnPitch - c.BoxWidth) / 2;
+  const int labelInset = (c.ColumnPitch - s.LabelWidth) / 2;
+  return c.FrameGap - boxInset + labelInset;
+}
+
+// Sizes the card with the column pitch that gives the frame its aspect: the corner search reaches
+// a frame's corners only when the frame is not much wider than tall, and a frame too tall no
+// longer fits the camera picture when it fills most of its width. Needs the same members of the
+// card as SizeFrame. Throws Error when no usable pitch exists.
+void FitFrame(const CardStyle& s, const FamilyVariant& v, Card& c) {
+  const double aspect = v.FrameAspect > 0 ? v.FrameAspect : s.FrameAspect;
+  const double boxShare = v.BoxWidthShare > 0 ? v.BoxWidthShare : s.BoxWidthShare;
+  // The pitch rises one pixel at a time from the style's minimum, resizing the whole frame at each
+  // step, until width over height reaches the aspect; the first pitch that does is kept.
+  int pitch = s.MinColumnPitch;
+  SizeFrame(s, c, pitch, boxShare);
+  while (static_cast<double>(c.Frame.W) / c.Frame.H < aspect) {
+    // Every step widens the frame, so this bound ends the search when the aspect is out of reach.
+    // It is tested only here: a frame that has its aspect is never refused for its width.
+    if (c.Frame.W > kMaxFrameWidth) {
+      if (aspect >= AspectLimit(s)) {
+        throw Error(v.Name + ": the frame cannot reach the aspect " + std::to_string(aspect) +
+                    ": frameLine and frameGap hold it below " + std::to_string(AspectLimit(s)));
+      }
+      throw Error(v.Name + ": the frame needs more than " + std::to_string(kMaxFrameWidth) +
+                  " pixels of width to reach the aspect " + std::to_string(aspect));
+    }
+    SizeFrame(s, c, ++pitch, boxShare);
+  }
+  // The boxes must be at least two pixels apart and wider than half a label.
+  if (c.ColumnPitch - c.BoxWidth < 2 || c.BoxWidth <= s.LabelWidth / 2) {
+    throw Error(v.Name + ": the column pitch leaves no room for the boxes");
+  }
+  // At least one blank pixel keeps the ink of the labels apart from the frame line.
+  if (LabelClearance(s, c) < 1) {
+    throw Error(v.Name + ": the frame gap leaves no room for the labels");
+  }
 }
 
 }  // namespace
@@ -291,21 +361,9 @@
   // 5 + 10 = 15 rows.
   c.Rows = examRows + slots / v.GroupsAcross * kGroupSize;
 
-  // The column pitch that gives the frame its aspect: the corner search
-  // reaches a frame's corners only when the frame is not much wider than
-  // tall, and a frame too tall no longer fits the camera picture when it
-  // fills most of its width.
-  const double aspect = v.FrameAspect > 0 ? v.FrameAspect : s.FrameAspect;
-  const double boxShare = v.BoxWidthShare > 0 ? v.BoxWidthShare : s.BoxWidthShare;
-  // The pitch rises one pixel at a time from the style's minimum, resizing the whole frame at each
-  // step, until width over height reaches the aspect; the first pitch that does is kept.
-  // Afterwards the boxes must be at least two pixels apart and wider than half a label.
-  int pitch = s.MinColumnPitch;
-  SizeFrame(s, c, pitch, boxShare);
-  while (static_cast<double>(c.Frame.W) / c.Frame.H < aspect) SizeFrame(s, c, ++pitch, boxShare);
-  if (c.ColumnPitch - c.BoxWidth < 2 || c.BoxWidth <= s.LabelWidth / 2) {
-    throw Error(v.Name + ": the column pitch leaves no room for the boxes");
-  }
+  // Sets the pitch, the box width, the zoomed thicknesses and the frame's size. The frame's place
+  // in the picture follows below.
+  FitFrame(s, v, c);
 
   // Frame and lattice: the frame's inner edge lies FrameGap outside the
   // outermost boxes on every side.
@@ -314,7 +372,7 @@
   // edge exactly FrameLine + FrameGap inside the frame.
   const int bandY = (s.RowPitch - s.BoxHeight) / 2;
   const int headerHeight = kHeaderHeight + (v.ExamNumber ? kExamHeadingHeight : 0);
-  // HeaderScale reads Frame.W, so this must follow the sizing loop. For example, Frame.W 650 gives
+  // HeaderScale reads Frame.W, so this must follow FitFrame. For example, Frame.W 650 gives
   // 0.5, which is clamped to 0.55, so the header with the exam heading is round(240 * 0.55) = 132.
   const int header = static_cast<int>(std::lround(headerHeight * HeaderScale(c)));
   // The first set of examinee-number rows is named at the left, a second one at the right.
